On the command line, bit rates and sample rates may carry their unit, but "25fps" is refused as a frame rate, "2ch" as a channel layout, and a height such as "576p" fails even when the resolution list has an item that high. Dropping the unit is a poor workaround, because a small bare number can be taken as a list index. Accept frame rates with a frames-per-second unit, whole channel counts and 5.1 with a channel unit, and heights with "p", preferring the shape closest to 16:9. When a frame rate or channel count equals no item, suggest the nearest one.

MatchChoice tries the exact item text first, then an item index, the folded text, the aliases and finally numbers with their units. That last step is where this request belongs, because "25fps", "2ch" and "576p" are all quantities written with a unit. The step is uneven today: frame rates go through Ratio, which knows nothing of units, resolutions need a full width and height, and the switch has no case for ChoiceList::Channels.

The order of the attempts makes this more than a cosmetic gap. Since an index is tried before any number, someone who types "5" for a frame rate gets the item at position 5 if the list is long enough, whatever rate that item stands for. A typed unit is the natural way to say that a quantity is meant, yet it is exactly what gets refused. I leave the index rule alone, because scripts may depend on it, and make the unit work.

For frame rates, the present path hands "25fps" to Ratio. It holds neither a slash nor a colon, so the whole text goes to Number, which cannot parse it. The index stays at -1 and nearest is never set, so the user does not even get a numeric suggestion. With FramesPerSecond in front, "fps" is cut off, Ratio receives "25", and NumericItem finds the label "25" when the list has it.

The unit has to be removed before Ratio runs, not after. Three of the spellings I accept, "frames/s", "frames/sec" and "f/s", contain a slash themselves, and Ratio would treat that slash as a division and fail on the right-hand side. Removing the suffix first also keeps fractions working: "30000/1001fps" becomes "30000/1001", about 29.97003, and FrameRateOf gives the same value for the label "29.97".

I considered putting the suffix handling inside Ratio, but the aspect case calls Ratio as well, and "1.78fps" should not become an aspect ratio. A separate function that ends in Ratio keeps that case unchanged. A rate without a unit falls through to the same Ratio call as before, so bare rates and fractions give the same numbers. The two comparisons that follow stay in place too, so "23.97fps" is still compared with the label's own number in the second pass.

For channels, ChannelCount can reuse NumberWithUnit, which already splits a value into a number and a folded unit and allows blanks between them. It demands one of the channel units. A bare "2" is left to the earlier steps, so this path cannot give a second meaning to a number that the index or alias step handles.

The one fractional count worth reading is 5.1, which means six channels. I map it explicitly so that "5.1 channels" and "6ch" lead to the same item. Other fractions, such as 7.1, are refused by ChannelCount, since 7.1 is a layout name and not a number that can be compared with a count. Those values continue to the word-based suggestion. "2.0ch" parses to exactly 2, so it counts as a whole number and selects stereo.

The items need a number on their side as well, and LabelNumber cannot help because "Mono" and "Stereo" are not numeric text. ChannelsOf gives 1, 2 and 6 for the three layouts and NaN for anything else, which NumericItem skips. The keep item therefore never takes part in the comparison. An alternative is to add "1ch", "2ch", "6ch" and their variants as aliases, but every spelling of the unit would multiply the rows, and an alias offers no nearest layout for a count that is not in the list.

That nearest item is a visible gain. With all three layouts present, "3ch" is one away from stereo, two away from mono and three away from 5.1, so stereo is suggested. "8ch" is closest to the six channels of 5.1. In the same way "26fps" against a list with "25" and "29.97" now leads to a suggestion of 25. These error texts do change, but only for values carrying one of the new units, and they become more specific.

Heights are slightly different, because a height alone does not identify an item. A list with both 720x576 and 1024x576 has two candidates for "576p". ItemOfHeight computes the 16:9 width for the height, here 1024, and picks the item whose width is nearest: the differences are 304 and 0, so 1024x576 wins. If only 720x576 is offered, it is selected, since it is the sole item with that height. I prefer this to taking the first item, which would make the result depend on the list's order.

Common names such as "720p" are probably aliases already, and aliases are tried before numbers, so where such a name matches today it keeps its item. The new lookup is reached only when no alias has matched. It accepts digits immediately followed by "p" and nothing else, so a full size such as "1280x720" never matches it and still goes through the existing width and height comparison.

I deliberately do not set nearest for a height that no item has. For a slip such as "700p", the closest-word search is probably able to offer "720p", which reads better than a size. Setting nearest would suppress that, because the numeric suggestion takes precedence over the word. An unknown height therefore gets the same error as it does now.

The command-line code passes the list for the current choices together with the typed value, and it takes the result as a ValueMatch. Neither the signature nor the struct needs to change, so the new spellings arrive there without further work. The comment at the top describes how numbers are compared, so it has to mention heights and the role of a unit, otherwise it would be out of date.

Tests should pin "25fps", "25 frames/s" and "30000/1001fps" to their labels, and "5fps" against a list long enough that "5" is an index, to show that the two differ. For channels I want "1ch", "2 channels", "6ch" and "5.1 channels", plus the suggestions for "3ch" and "8ch". For heights, a list with two widths at 576 should give the wide one whichever comes first, a list with one should give that one, and a height missing from the list should still fail.

@@ -2,7 +2,9 @@
  * Resolves a value typed on the command line to an item of one of the program's choice lists, and
  * explains the failure when nothing matches. MatchChoice tries, in order, the exact item text, an
  * item index, the folded text, aliases built per list by Aliases, and numbers read with their
- * units and compared by NumericItem or by width and height; the first hit wins. On failure it
+ * units and compared by NumericItem, by width and height, or by height alone through
+ * ItemOfHeight; the first hit wins. A small bare number may be taken as an index, but one typed
+ * with its unit ("5fps", "2ch", "576p") is always read as the quantity. On failure it
  * names the list through Noun. It then suggests the nearest numeric item or, failing that, the
  * closest word by edit distance through ClosestWord, and lists the short forms when there is no
  * suggestion.
@@ -191,6 +193,32 @@
   return Number(folded);
 }
 
+// Frames per second from "25", "25fps", "29.97 fps", "30000/1001fps", "25 frames/s".
+std::optional<double> FramesPerSecond(const QString& folded) {
+  // The unit is cut off before Ratio sees the text, since "frames/s" and "f/s" hold a slash that
+  // Ratio would take for a division. What is left may be a fraction or a plain number.
+  for (const char* unit : {"fps", "frames/s", "frames/sec", "f/s"}) {
+    const QLatin1String suffix(unit);
+    if (folded.endsWith(suffix))
+      return Ratio(folded.left(folded.size() - suffix.size()).trimmed());
+  }
+  return Ratio(folded);
+}
+
+// A number of channels from "1ch", "2 channels", "6ch", "5.1 channels".
+std::optional<double> ChannelCount(const QString& folded) {
+  const auto v = NumberWithUnit(folded);
+  if (!v) return std::nullopt;
+  const auto& [n, unit] = *v;
+  static const QStringList channels = {"ch", "chan", "channel", "channels"};
+  // The unit is required: bare numbers are left to the indexes and aliases.
+  if (!channels.contains(unit)) return std::nullopt;
+  // 5.1 is the name of a layout with six channels. Any other fraction is no count and is refused.
+  if (n == 5.1) return 6.0;
+  if (n != std::floor(n)) return std::nullopt;
+  return n;
+}
+
 // The index of the numeric item equal to value within tolerance, or -1; nearest gets the closest.
 int NumericItem(const QStringList& items, double value, double tolerance, int* nearest,
                 const std::function<double(const QString&)>& itemValue) {
@@ -229,6 +257,15 @@
   return LabelNumber(item);
 }
 
+// The number of channels a layout label stands for.
+double ChannelsOf(const QString& item) {
+  if (item == QLatin1String("Mono")) return 1;
+  if (item == QLatin1String("Stereo")) return 2;
+  if (item == QLatin1String("5.1 Channel Surround")) return 6;
+  // Any other label, "Keep Original" among them, has no count and is skipped by NumericItem.
+  return std::nan("");
+}
+
 double AspectOf(const QString& item) {
   const auto r = Ratio(item);
   // Aspect labels are read as ratios, so a label "16:9" stands for about 1.778; a label that is no
@@ -244,6 +281,29 @@
   const QRegularExpressionMatch m = re.match(folded);
   if (!m.hasMatch()) return std::nullopt;
   return std::make_pair(m.captured(1).toInt(), m.captured(2).toInt());
+}
+
+// The item for a height typed as "576p", or -1 when the text is no height or no item has it.
+int ItemOfHeight(const QStringList& items, const QString& folded) {
+  static const QRegularExpression re(QStringLiteral("^([0-9]{1,5})p$"));
+  const QRegularExpressionMatch m = re.match(folded);
+  if (!m.hasMatch()) return -1;
+  const int height = m.captured(1).toInt();
+  // Several items can share a height. The one whose width is nearest to 16:9 is taken, the shape
+  // that "480p", "720p" and "1080p" have among the aliases; the earlier one stays on ties.
+  const double wideWidth = height * 16.0 / 9;
+  int best = -1;
+  double bestDiff = 0;
+  for (int i = 0; i < items.size(); ++i) {
+    const auto s = Size(Fold(items[i]));
+    if (!s || s->second != height) continue;
+    const double diff = std::abs(s->first - wideWidth);
+    if (best < 0 || diff < bestDiff) {
+      best = i;
+      bestDiff = diff;
+    }
+  }
+  return best;
 }
 
 // ---------------------------------------------------------------- aliases per list
@@ -501,7 +561,8 @@
       if (const auto hz = Hertz(v)) m.Index = NumericItem(items, *hz, 0.5, &nearest, LabelNumber);
       break;
     case ChoiceList::FrameRate:
-      if (const auto r = Ratio(v)) {
+      // The unit is optional here, but only with it is a small number sure not to be an index.
+      if (const auto r = FramesPerSecond(v)) {
         m.Index = NumericItem(items, *r, 0.001, &nearest, FrameRateOf);
         // A second pass compares against each label's own number with a tighter tolerance; it
         // leaves nearest as the first pass set it.
@@ -511,7 +572,15 @@
     case ChoiceList::Aspect:
       if (const auto r = Ratio(v)) m.Index = NumericItem(items, *r, 0.01, &nearest, AspectOf);
       break;
+    case ChoiceList::Channels:
+      // Counts are whole, so the tolerance only has to absorb rounding; "3ch" suggests stereo.
+      if (const auto n = ChannelCount(v))
+        m.Index = NumericItem(items, *n, 1e-6, &nearest, ChannelsOf);
+      break;
     case ChoiceList::Resolution:
+      // A height alone leaves nearest unset, so a mistyped one still gets the closest word. Text
+      // that is a height is never a size, so at most one of the two lookups applies.
+      m.Index = ItemOfHeight(items, v);
       if (const auto size = Size(v)) {
         int bestDiff = -1;
         for (int i = 0; i < items.size(); ++i) {
